The loader refuses a node id whose per-node lists cannot fit in memory, but it compares the need only with the machine's physical memory. In a container or batch job with a smaller allowance, one stray huge id passes this check and the load fails later, or is killed, with no mention of file and line.

The check should also respect the process's address space and data size limits and the memory limit of its control group. The refusal should say which of these applied. Where physical memory is the tightest bound, the message stays as it is.

Node ids index per-node arrays directly, so one stray id of a hundred million costs memory for every smaller id. The present code knows this: the comment above `physical_memory` says that the loader should refuse up front what cannot fit, instead of failing half way or being killed later. `check_node_memory` carries that out with a message that names the path, the line and the node id.

The weakness is the number it compares against. `physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, which describes the machine and not the process. A container with a memory limit, or a shell with a lowered address space limit, still gets the full size of the host. In those settings the check passes ids that the process can never afford, which is exactly the outcome the comment wants to avoid.

Take a 64-bit build, where a `std::vector` is 24 bytes and `per_node` is therefore 72. For the single pair `0 100000000` the bound is 100000001, and `node_memory_need` gives 72 times 100000002, which is 7200000144 bytes or about 6.7 GiB. On a machine with 64 GiB and a control group limit of 2 GiB, the present comparison is 6.7 against 64, so nothing is refused. The load goes on and probably ends with the kernel killing the process.

With the tighter bound, the same file stops at its first line. The message says that node id 100000000 needs 6.7 GiB for per-node lists alone, more than the 2.0 GiB of memory here, followed by a remark that this is the limit of its control group. A file holding only `0 1000` needs 72144 bytes by the same formula, so it passes under both versions of the check.

I want one value that holds the smallest known bound together with the reason for it. A small struct, `MemoryBound`, does this: `lower` accepts a candidate only when it is positive and below the current one, and `fits` answers the comparison. Zero keeps its present meaning of unknown, so when nothing can be determined the check still lets everything through.

The reason matters because a user with 64 GiB installed would be puzzled to read that there are 2.0 GiB here. I put it in a suffix after the existing wording instead of writing a separate message for each source. When physical memory is the smallest bound the suffix is empty, and the message is the same text as today. Anything that matches the present wording therefore still finds it.

Two resource limits bear on this: `RLIMIT_AS` caps the whole address space, and `RLIMIT_DATA` caps the data segment, which on current Linux kernels includes private writable mappings. Both make allocations fail, so an oversized load would end in `std::bad_alloc` with no file or line. I read the soft limit, `rlim_cur`, because that is the one the kernel enforces, and I skip `RLIM_INFINITY`.

Control groups take a little more care. `/proc/self/cgroup` has lines of the form id, controllers and path, separated by colons. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`. The older layout names `memory` among the controllers and uses `memory.limit_in_bytes` under its own mount. I handle both, at the usual mount points below `/sys/fs/cgroup`.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount root and let each file lower the bound. The walk also helps inside containers where the path in `/proc/self/cgroup` belongs to the host and does not exist below the mount. Those files simply fail to open, and the walk still reaches the root, where the container's own limit is found.

Unlimited groups need no special case. In the unified hierarchy the file holds the word `max`, which does not parse as a number and so is ignored. The older layout reports a huge number, which `lower` discards because physical memory is smaller. On a system without these files every open fails quietly, and the result is physical memory and the resource limits alone.

There is one consequence for the order of events. `Readin_Graph` decides that an id is too large, and `report_first_problem` then reads the file again to find the line, querying memory a second time. Physical memory hardly moves between the two, but a control group limit can be raised by an administrator. The second pass could then find nothing wrong and claim that the file changed while being read.

So I determine the bound once, before `read_ids`, and pass it to `report_first_problem` in both places where it is called. Both passes then judge with the same number. Taking it before the read costs a few tiny file reads per load. It also cannot disturb the `cannot open` message of the second pass, because that reads `errno` directly after its own failed open.

I considered subtracting what the process already uses, but the present check makes no such claim. It says that the per-node lists alone exceed the memory, and that stays true without any estimate of the rest. Subtracting would make the refusal depend on the state of the process and could turn away graphs that load today. I keep the threshold at the plain limit, so a need exactly equal to it still passes.

A test can pin this down without a container. A child process lowers `RLIMIT_AS` to 4 GiB, then loads a file with the pair `0 100000000` on its second line. It should exit with status 1 and a message naming line 2 and `RLIMIT_AS`, provided no other bound on the test machine is smaller. A second case should load a small graph under the same limit and check that `n` and `m` come out as usual. Sanitizer builds reserve a large address space, so the first case probably has to be left out there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "errors.h"
 #include "parallel.h"
@@ -148,12 +150,65 @@
     return true;
 }
 
+// The smallest known bound on this process's memory, and what sets it.
+struct MemoryBound {
+    double bytes = 0;       // 0: unknown, everything fits
+    const char* note = "";  // ends the message; empty for physical memory
+
+    void lower(double to, const char* why) {
+        if (to > 0 && (bytes <= 0 || to < bytes)) {
+            bytes = to;
+            note = why;
+        }
+    }
+    bool fits(double need) const { return bytes <= 0 || need <= bytes; }
+};
+
+void lower_to_rlimit(MemoryBound& mem, int resource, const char* why) {
+    struct rlimit lim;
+    if (::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+        mem.lower(static_cast<double>(lim.rlim_cur), why);
+}
+
+// Applies the limit file `leaf` of a control group ("/a/b") and of every
+// group above it, up to the mount point. A file that is missing or holds
+// "max" sets no limit.
+void lower_to_groups(MemoryBound& mem, const std::string& mount, std::string group, const char* leaf) {
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        std::ifstream in(mount + group + leaf);
+        double limit;
+        if (in >> limit) mem.lower(limit, " (the limit of its control group)");
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Node ids index per-node arrays directly, so one stray huge id costs memory
-// for every smaller id. Refuse up front what cannot fit in this machine's
-// memory instead of failing half way (or being killed) later.
-double physical_memory() {
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0;
+// for every smaller id. Refuse up front what cannot fit in the memory this
+// process may use (the machine's, or less under a resource limit or in a
+// container) instead of failing half way (or being killed) later.
+MemoryBound usable_memory() {
+    MemoryBound mem;
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page > 0) mem.lower(static_cast<double>(pages) * static_cast<double>(page), "");
+    lower_to_rlimit(mem, RLIMIT_AS, " (the address space limit, RLIMIT_AS)");
+    lower_to_rlimit(mem, RLIMIT_DATA, " (the data size limit, RLIMIT_DATA)");
+    // Lines "id:controllers:/path"; the unified hierarchy names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lower_to_groups(mem, "/sys/fs/cgroup", group, "/memory.max");
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lower_to_groups(mem, "/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes");
+    }
+    return mem;
 }
 
 double node_memory_need(int bound) {
@@ -161,19 +216,19 @@
     return per_node * (static_cast<double>(bound) + 1);
 }
 
-void check_node_memory(const char* path, long long line, int bound, double have) {
+void check_node_memory(const char* path, long long line, int bound, const MemoryBound& memory) {
     const double need = node_memory_need(bound);
-    if (have > 0 && need > have)
-        fatal(1, "%s:%lld: node id %d needs %.1f GiB for per-node lists alone, more than the %.1f GiB of memory here",
-              path, line, bound - 1, need / (1 << 30), have / (1 << 30));
+    if (!memory.fits(need))
+        fatal(1, "%s:%lld: node id %d needs %.1f GiB for per-node lists alone, more than the %.1f GiB of memory here%s",
+              path, line, bound - 1, need / (1 << 30), memory.bytes / (1 << 30), memory.note);
 }
 
 // The checks of a plain front-to-back read; stops at the first problem.
-[[noreturn]] void report_first_problem(const char* path) {
+// `memory` is the bound the caller judged by, so that both agree.
+[[noreturn]] void report_first_problem(const char* path, const MemoryBound& memory) {
     TextScanner sc;
     sc.allow_comments(true);
     if (!sc.open(path)) fatal(1, "cannot open %s: %s", path, std::strerror(errno));
-    const double memory = physical_memory();
     int n_seen = 0, u, v;
     while (read_pair(sc, u, v)) {
         const int hi = u > v ? u : v;
@@ -424,9 +479,11 @@
 
     std::vector<std::int32_t> ids;
     int max_id = -1;
-    if (!read_ids(path, threads, chunk, min_bytes, ids, max_id) || ids.size() % 2 != 0) report_first_problem(path);
-    const double memory = physical_memory();
-    if (max_id > 0 && memory > 0 && node_memory_need(max_id + 1) > memory) report_first_problem(path);
+    // Asked once per load: a control group's limit can change meanwhile.
+    const MemoryBound memory = usable_memory();
+    if (!read_ids(path, threads, chunk, min_bytes, ids, max_id) || ids.size() % 2 != 0)
+        report_first_problem(path, memory);
+    if (max_id > 0 && !memory.fits(node_memory_need(max_id + 1))) report_first_problem(path, memory);
     n = (max_id > 0 ? max_id : 0) + 1;
     const std::size_t pairs = ids.size() / 2;
     if (pairs > 0xFFFFFFFFull) fatal(1, "%s: more than 4294967295 pairs, beyond what the loader holds", path);
